The matrix reduction in `MinimalSEquivalent` falls back to the dense transformation `Q` more often than it needs to. `CompleteToBasis` gives up on a coprime pair of entries once their absolute values add up to 800,000. A reduction pass also looks at just one kernel column of `Q`, even when others would give a sparse basis. Dense bases bring larger products and so a greater risk of arithmetic trouble.

Please use a sparse completion for coprime pairs of any size, and try the remaining kernel columns before settling for `Q`. Results must stay identical wherever a sparse completion is already found today.

`CompleteToBasis` takes a primitive vector `v` and a unimodular `q` that already ends in `v`, and it prefers a matrix made mostly of unit vectors. If some entry of `v` is 1 or -1, one column is replaced by `v` and the rest are unit vectors. Otherwise it looks for the coprime pair of entries with the smallest sum of absolute values and builds one extra column from a Bezout relation. If neither works, it returns `q`.

The pair case has an artificial hole in it. When `bestSum` reaches `kBezoutLimit`, which is 800,000, the function returns `q` although a perfectly good coprime pair has been found. The comment on the constant gives the reason: the relation is found by trying `k` from 0 upwards, and the limit caps the number of steps. So the limit protects the running time of a linear search and says nothing about whether the completion is valid or useful.

The second gap is in `SplitOffHyperbolicPair`. It takes the last index `i0` with a zero cokernel order and completes the corresponding column of `diag.DiagRight`. When that column has no sparse completion, the pass works with `q`, even if another index also has order zero and its column contains a unit entry. Every column with order zero lies in the kernel for the same reason as column `i0`, and as a column of a unimodular matrix it is primitive, so it can serve equally well as the last basis vector.

This matters because the chosen basis goes straight into the product `Uᵀ·W·U`. `MatMul` multiplies through `CheckedMul`, which refuses large products and sets `ArithTrouble`, and the pass then fails. A sparse completion has at most two columns that are not unit vectors, whereas `q` can be large everywhere. I cannot promise that a sparse basis always yields smaller numbers, but it is the preference the code already states, and I want it applied consistently.

For the first gap, raising the constant would only move the boundary and make the linear search slower. The Euclidean algorithm gives the same pair of cofactors in logarithmically many steps, so the limit can disappear altogether. The remaining concern is overflow: the present formula computes `k * vb + offset`, and that product is no longer safe for large entries. I therefore carry both cofactors through the Euclidean steps instead of recovering one from the product. Each stays at or below half of the opposite entry's absolute value, so neither can overflow if the entries themselves fit.

The new helper must return exactly what the search returns for pairs below the old limit, because the resulting basis decides the reduced matrix. The search finds the least `k` for which `k·vb` is congruent to 1 or -1 modulo `va`. The two residues that qualify are negatives of each other, so the least one is at most `|va|/2`. The Euclidean cofactor of `vb` satisfies the same bound and the same congruence up to sign, so its absolute value is that least `k`. The other cofactor is then fixed as well, with a positive sign when `va` and `vb` agree in sign and a negative one otherwise.

There is one exception, `|va| = 2`. Here `k = 1` works for both signs, and the search tries the offset -1 first. For `va = 2` and `vb = -3` the present loop computes the target -4 and stores -2 in `w(b)`, while the plain Euclidean cofactor would give -1. Both are valid completions, but they are different matrices. I handle this case separately with `(vb - 1) / va`, which gives -2 and so preserves the present choice.

Smaller values need no treatment. If `|va|` were 1, the unit entry would already have been used, and if `va` were 0, the coprime partner would have to be a unit, which is caught at the same point. A pair with equal absolute values of 2 or more is not coprime. The helper can therefore assume `2 <= |va| < |vb|`, and its comment says so.

Two inputs show the effect. For `v = (4, 6, 9)` the chosen pair is 4 and 9; the present search stops at `k = 1` with target 8 and stores 2, and the Euclidean version also gives 1 and 2. For `v = (400000, 400001)` the sum is 800001, so today the caller gets `q` back. With the new code a single division step gives `k = 1` and cofactor 1, so the matrix has the columns (1, 1) and `v`, and its determinant is 400001 - 400000 = 1.

For the second gap, `SplitOffHyperbolicPair` has to know whether a completion is really sparse. Comparing the result of `CompleteToBasis` with `q` would be indirect, and ambiguous if `q` happened to be sparse itself. I prefer to move the unit-entry and coprime-pair cases into a file-local function that reports success as a boolean and fills in the matrix. `CompleteToBasis` then becomes its range check, one call to that function and the return of `q` as the fallback, with its signature untouched.

The order of attempts is what protects existing results. The pass still tries column `i0` first, and it examines lower kernel columns only if that attempt fails. If none of them has a sparse completion, it swaps column `i0` to the end of `diag.DiagRight`, exactly as it does now. So a pass whose last kernel column already gives a sparse basis gets the same `U` and the same `Z`.

As an example of the new choice, suppose the last kernel column is (6, 10, 15, 0) and another kernel column has an entry 1. The pairs of non-zero entries share the factors 2, 5 and 3, and the pairs with 0 have a gcd above 1, so there is no coprime pair. The present pass uses the dense matrix. The new pass goes on to the other column and completes it with unit vectors. A direct call of `CompleteToBasis` with (6, 10, 15) still returns `q`, because it is given only that one vector.

Callers can notice a difference in the affected cases. `MinimalSEquivalent` may return a different matrix, and `passes` may receive a different `U`. The contract asks for some S-equivalent matrix and a unimodular change of basis per pass, not for a particular one, so code that replays the passes should be unaffected. The recorded basis is still the very matrix used to form `Z`, so the evidence stays consistent with the reduction.

A test should pin the cofactors against the old definition, over small coprime pairs with all four sign combinations, including `|va| = 2` with a negative partner. Another should call `CompleteToBasis` with (400000, 400001) and check the last column, the determinant and that the result differs from a dense `q`. For the kernel columns, a singular Seifert matrix with at least two zero orders is needed, with its passes replayed to confirm the zero last column and the unit in the last row. The existing expectation for (6, 10, 15) already guards the fallback.

@@ -1,6 +1,7 @@
 #include "arith/sequivalence.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "arith/checked.h"
 #include "arith/diagonalize.h"
@@ -9,8 +10,30 @@
 
 namespace {
 
-// Pairs whose Bezout search would take this many steps or more are not used.
-constexpr int64_t kBezoutLimit = 800'000;
+struct BezoutSolution {
+    int64_t k;
+    int64_t wb;
+};
+
+// For coprime va, vb with 2 <= |va| < |vb|: the least k >= 0 for which some wb has
+// k·vb - va·wb = ±1, and that wb. Neither exceeds |vb|, so nothing overflows on the way.
+BezoutSolution SolveBezout(int64_t va, int64_t vb) {
+    // Only here do both signs occur for the same k = 1; +1 is taken.
+    if (PlainAbs(va) == 2) return {1, (vb - 1) / va};
+
+    // Euclid on |vb|, |va|. The cofactors x of |va| and y of |vb| alternate in sign, so their
+    // absolute values simply add up; at remainder 1 they are at most |vb|/2 and |va|/2.
+    int64_t r0 = PlainAbs(vb), r1 = PlainAbs(va);
+    int64_t x0 = 0, x1 = 1;
+    int64_t y0 = 1, y1 = 0;
+    while (r1 > 1) {
+        const int64_t quotient = r0 / r1;
+        r0 = std::exchange(r1, r0 % r1);
+        x0 = std::exchange(x1, x0 + quotient * x1);
+        y0 = std::exchange(y1, y0 + quotient * y1);
+    }
+    return {y1, (va < 0) == (vb < 0) ? x1 : -x1};
+}
 
 // Replaces basis vector i by the vector j and vice versa in the bilinear form Z (n × n), and in
 // the basis matrix U (its columns are the basis vectors) when one is kept.
@@ -32,6 +55,13 @@
     inplace::AddColumnMultiple(z, j, source, c, n);
     inplace::AddRowMultiple(z, j, source, c, n);
     if (u != nullptr) inplace::AddColumnMultiple(*u, j, source, c, n);
+}
+
+// Column j of M, rows 1..n.
+IntVector ColumnOf(const IntMatrix& m, int j, int n) {
+    IntVector v;
+    for (int i = 1; i <= n; ++i) v(i) = m(i, j);
+    return v;
 }
 
 // The columns e_r (r not in the skipped indices, increasing), then the given last columns.
@@ -50,6 +80,44 @@
     ++column;
     for (int i = 1; i <= n; ++i) u(i, column) = last(i);
     return u;
+}
+
+// Sets U to a unimodular n × n matrix that ends in the primitive vector v and otherwise consists
+// of unit vectors, but for one Bezout column when v has no unit entry. Returns false and leaves U
+// alone when v has neither a unit entry nor a coprime pair of entries.
+bool SparseCompletion(const IntVector& v, int n, IntMatrix& u) {
+    for (int i = n; i >= 1; --i) {
+        if (v(i) == 1 || v(i) == -1) {
+            u = UnitColumnsThen(n, i, i, nullptr, v);
+            return true;
+        }
+    }
+
+    int first = 0;
+    int second = 0;
+    int64_t bestSum = 0;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            if (Gcd64(v(i), v(j)) != 1) continue;
+            const int64_t sum = PlainAdd(PlainAbs(v(i)), PlainAbs(v(j)));
+            if (first == 0 || sum < bestSum) {
+                first = i;
+                second = j;
+                bestSum = sum;
+            }
+        }
+    }
+    if (first == 0) return false;
+
+    // a carries the smaller |v|, which is at least 2 as v has no unit entry.
+    const int a = PlainAbs(v(first)) <= PlainAbs(v(second)) ? first : second;
+    const int b = a == first ? second : first;
+    const BezoutSolution solution = SolveBezout(v(a), v(b));
+    IntVector w;
+    w(a) = solution.k;
+    w(b) = solution.wb;
+    u = UnitColumnsThen(n, std::min(a, b), std::max(a, b), &w, v);
+    return true;
 }
 
 // One pass: W (size s, singular) is congruent to a matrix whose last column is zero and whose
@@ -63,12 +131,17 @@
             break;
         }
     }
-    // Column i0 of Q spans part of the kernel: P·W·Q·e_i0 = D·e_i0 = 0.
-    const IntMatrix q = SwapColumns(diag.DiagRight, i0, s, s);
-    IntVector v;
-    for (int i = 1; i <= s; ++i) v(i) = q(i, s);
-
-    const IntMatrix u = CompleteToBasis(q, v, s);
+    // Column i0 of Q spans part of the kernel: P·W·Q·e_i0 = D·e_i0 = 0. So does every other
+    // column of order zero; those are tried when column i0 has no sparse completion.
+    IntMatrix u;
+    bool sparse = SparseCompletion(ColumnOf(diag.DiagRight, i0, s), s, u);
+    for (int i = i0 - 1; i >= 1 && !sparse; --i) {
+        if (diag.CokernelOrders[i] != 0) continue;
+        sparse = SparseCompletion(ColumnOf(diag.DiagRight, i, s), s, u);
+    }
+    // Q itself, with column i0 moved to the end, is the last resort.
+    if (!sparse) u = SwapColumns(diag.DiagRight, i0, s, s);
+
     IntMatrix z = MatMul(Transpose(u, s), MatMul(w, u, s), s);
     if (ArithTrouble) return false;
     if (basis != nullptr) *basis = u;
@@ -135,41 +208,8 @@
 
 IntMatrix CompleteToBasis(const IntMatrix& q, const IntVector& v, int n) {
     if (n < 1 || n > kMatrixDim) throw RangeError("CompleteToBasis size");
-    for (int i = n; i >= 1; --i) {
-        if (v(i) == 1 || v(i) == -1) return UnitColumnsThen(n, i, i, nullptr, v);
-    }
-
-    int first = 0;
-    int second = 0;
-    int64_t bestSum = 0;
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) {
-            if (Gcd64(v(i), v(j)) != 1) continue;
-            const int64_t sum = PlainAdd(PlainAbs(v(i)), PlainAbs(v(j)));
-            if (first == 0 || sum < bestSum) {
-                first = i;
-                second = j;
-                bestSum = sum;
-            }
-        }
-    }
-    if (first == 0 || bestSum >= kBezoutLimit) return q;
-
-    // a carries the smaller |v|; find k, w_b with k·v_b - v_a·w_b = ±1.
-    const int a = PlainAbs(v(first)) <= PlainAbs(v(second)) ? first : second;
-    const int b = a == first ? second : first;
-    const int64_t va = v(a);
-    const int64_t vb = v(b);
-    for (int64_t k = 0; k <= PlainAbs(va); ++k) {
-        for (const int64_t offset : {int64_t{-1}, int64_t{1}}) {
-            const int64_t target = k * vb + offset;
-            if (target % va != 0) continue;
-            IntVector w;
-            w(a) = k;
-            w(b) = target / va;
-            return UnitColumnsThen(n, std::min(a, b), std::max(a, b), &w, v);
-        }
-    }
+    IntMatrix u;
+    if (SparseCompletion(v, n, u)) return u;
     return q;
 }
 
